The snapshot benchmark times each dump only as one complete load, and this machine only as one full snapshot. The menu program needs only processor 0, yet nothing shows what that costs, nor how a dump's load time divides between reading the file and parsing its text. Print these figures for both dumps, and the first-processor time for this machine, without giving them budgets. A load that fails or yields the wrong number of processors can also look fast and pass today. It should be reported and make the exit code 1. Existing budgets stay.

TimeLoad calls LoadDumpSnapshot with its default processorLimit, so each dump gets one time figure: the median time for loading every processor. TimeHardwareSnapshot does the same for this machine, because it calls TakeHardwareSnapshot without an argument. Both functions accept a smaller limit, and the declaration of TakeHardwareSnapshot explains why: the menu program shows processor 0 only, and walking hundreds of processors would slow its start. That path has no figure at all in this benchmark.

The second gap is that the total cannot be taken apart. If the 60 MB dump misses its 100 MB/s budget, the output does not say whether the file read or the parser is to blame. It matters for the limited load too. A limit of 1 can shorten the parsing, but ReadDumpFile takes a byte limit and knows nothing of processors, so the read probably costs the same whatever processorLimit says. Only separate figures show how much of a first-processor load is unavoidable reading.

The third gap is about trust. TimeLoad discards the bool that LoadDumpSnapshot returns. The processor count is printed, but within compares only times, heap and rate. A load that gives up early is fast and uses little memory, so it looks like a good result. Adding first-processor loads makes this worse, because there a short time is exactly what I expect to see, and a failure would be hard to tell from success.

A concrete case is FirstProcessorLines returning an empty string, as it probably does when the source dump cannot be opened. CollectionDump then writes headers without leaf lines, and LoadDumpSnapshot is documented to return false for such a file. Under the present lines the 768-processor dump prints 0 processors, its peak heap is probably far below 16000000 bytes, and within can still be true. Under the new lines loaded is false, complete becomes false, a line says that the figures mean nothing, and main returns 1.

For the normal case, take the same dump with its 768 processors. A whole load passes kMaxSnapshotProcessors, so the expected count is std::min(768, 4096), which is 768. A first-processor load passes 1, so the expected count is 1. Today only the first of these loads happens, and its count is printed but not compared with anything. One formula covers both kinds of load, so the caller has to state only how many processors the dump was written with.

That number has to agree between writing and checking, and today 768 and 4096 are bare literals in main. I name them kSmallDumpProcessors and kLargeDumpProcessors and use them both for building the dumps and for the expectation. The arithmetic does not change: 2600000 / 768 - 60 is still 3325 bytes of leaf lines, and 60000000 / 4096 is still 14648 bytes per processor before the subtraction. The generated files therefore stay the same.

The larger dump sits exactly at the snapshot's capacity, since kMaxSnapshotProcessors is also 4096. Nothing should be dropped for that reason, so expecting all 4096 processors is right. Its size of about 60 MB also lies below kDumpSizeLimit, which is 64 MiB. If someone later lowers either limit, the count check turns the run into a failure instead of quietly timing a shorter load.

For the stages I call ReadDumpFile and ReadDumpProcessors directly, since dump_reader.hpp is already included. LoadDumpSnapshot is probably built from these two functions, but the benchmark does not depend on it: the stage times are printed as separate figures, not as parts that must add up to the total. Each round reads the text once and parses it twice, first with the full limit and then with a limit of 1, so both parse times refer to the same bytes.

I considered timing the stages inside the loop of TimeLoad, which would save a function. I prefer a separate loop, because the extra large allocations between two rounds could affect the heap's layout and the caches, and so the figure that has a budget. With TimeStages apart, the rounds of the whole load run back to back as they do now. The peak heap is still taken from gHeapPeak - base around the same call, before any stage of that dump is timed.

The parse helper stops the clock before the snapshot is destroyed, which matches how TimeLoad measures. Freeing thousands of processors with a map each takes time of its own, and counting it in one figure but not in the other would make them hard to compare. The helper returns the processor count, so TimeStages can apply the same kind of check: the whole parse must give dumpProcessors, and the limited one must give 1.

The new figures get no budgets. I have no measurements from which to choose a limit, and a guessed number would make the exit code arbitrary. I also leave out a rule that the first-processor load must be faster than the whole one, since for a small dump the read may dominate and noise could decide the outcome. The budgets of 20 ms, 16 MB, 100 MB/s and 5 ms keep their values and comparisons.

For the machine I add only a time with a limit of 1 and print the number of CPUs it returned. I do not make that count a condition. TakeHardwareSnapshot is documented to return no processor where CPUID is missing, and a single one where pinning is impossible, so there is no fixed number that the full snapshot must reach. The dumps are different, because the benchmark writes them itself and knows what they contain.

The three existing output lines keep their text and their order relative to each other. The details of each dump follow its own line, and the first-processor time of the machine follows the full snapshot. Anyone who picks lines out by position would notice the additional ones. The run also takes longer, because each dump is now loaded with both limits and then goes through the stages, with 30 rounds for the smaller dump and 5 for the larger.

This program is a benchmark and not a test, so the useful check is to run it in two situations. With the source dump in place, the counts should be 768 and 4096, and no line should complain about a dump. With the source dump unavailable, both dumps should be reported as incomplete and the exit code should be 1, however small the times are. The comment at the top has to name the new figures and the second reason for exit code 1, so I extend it as well.

@@ -5,7 +5,13 @@
 //     repeated under 768 "Logical CPU" headers): load time and peak heap;
 //   - a 60 MB dump (4096 processors of the same lines, each followed by MSR
 //     lines as full reports carry them): load rate;
-//   - the full snapshot of this machine.
+//   - the full snapshot of this machine;
+//   - without a budget: the dumps and this machine with the first processor
+//     only (all that the menu program shows), and for the dumps the time of
+//     reading the file and of parsing its text, each on its own.
+// The exit code is 1 when a budget is missed, and when a dump did not give the
+// processors written into it: a load that fails early is fast, but its figures
+// mean nothing.
 #include "cpuid/dump_reader.hpp"
 #include "cpuid/snapshot_source.hpp"
 
@@ -25,6 +31,10 @@
 // Heap bytes in use and their peak, counted by the replaced operator new.
 size_t gHeapInUse = 0;
 size_t gHeapPeak = 0;
+
+// The logical processors written into the two dumps.
+constexpr size_t kSmallDumpProcessors = 768;
+constexpr size_t kLargeDumpProcessors = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,10 +81,14 @@
     double milliseconds;
     size_t peakHeap;
     size_t processors;
+    bool complete; // every round loaded the processors expected
 };
 
-LoadFigures TimeLoad(const std::string& path, int rounds) {
+// Loads a dump written with dumpProcessors processors, at most processorLimit
+// of them.
+LoadFigures TimeLoad(const std::string& path, int rounds, size_t dumpProcessors, size_t processorLimit) {
     std::vector<double> times;
+    bool complete = true;
     size_t peak = 0;
     size_t processors = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -83,19 +97,80 @@
         size_t base = gHeapInUse;
         gHeapPeak = base;
         Clock::time_point start = Clock::now();
-        LoadDumpSnapshot(path, snapshot, error);
+        bool loaded = LoadDumpSnapshot(path, snapshot, error, processorLimit);
         times.push_back(MillisecondsSince(start));
         peak = std::max(peak, gHeapPeak - base);
         processors = snapshot.ProcessorCount();
-    }
-    return LoadFigures{Median(times), peak, processors};
-}
-
-double TimeHardwareSnapshot(int rounds, size_t& processors) {
+        complete = complete && loaded && processors == std::min(dumpProcessors, processorLimit);
+    }
+    return LoadFigures{Median(times), peak, processors, complete};
+}
+
+// Parses a dump text, adds the time to times and returns the processors found.
+// As in TimeLoad, freeing the snapshot is not counted.
+size_t TimeParse(const std::string& text, size_t processorLimit, std::vector<double>& times) {
+    Clock::time_point start = Clock::now();
+    CpuidSnapshot snapshot = ReadDumpProcessors(text, processorLimit);
+    times.push_back(MillisecondsSince(start));
+    return snapshot.ProcessorCount();
+}
+
+struct StageFigures {
+    double readMilliseconds;
+    double parseMilliseconds;
+    double firstParseMilliseconds; // parsing the first processor only
+    bool complete;
+};
+
+// Kept out of TimeLoad's rounds so that they do not disturb its figures.
+StageFigures TimeStages(const std::string& path, int rounds, size_t dumpProcessors) {
+    std::vector<double> reads;
+    std::vector<double> parses;
+    std::vector<double> firstParses;
+    bool complete = true;
+    for (int i = 0; i < rounds; ++i) {
+        std::string text;
+        Clock::time_point start = Clock::now();
+        bool read = ReadDumpFile(path, text);
+        reads.push_back(MillisecondsSince(start));
+        size_t all = TimeParse(text, kMaxSnapshotProcessors, parses);
+        size_t first = TimeParse(text, 1, firstParses);
+        complete = complete && read && all == dumpProcessors && first == 1;
+    }
+    return StageFigures{Median(reads), Median(parses), Median(firstParses), complete};
+}
+
+struct DumpFigures {
+    LoadFigures whole;
+    LoadFigures first; // the first processor only
+    StageFigures stages;
+    bool complete;
+};
+
+DumpFigures TimeDump(const std::string& path, int rounds, size_t dumpProcessors) {
+    LoadFigures whole = TimeLoad(path, rounds, dumpProcessors, kMaxSnapshotProcessors);
+    LoadFigures first = TimeLoad(path, rounds, dumpProcessors, 1);
+    StageFigures stages = TimeStages(path, rounds, dumpProcessors);
+    return DumpFigures{whole, first, stages, whole.complete && first.complete && stages.complete};
+}
+
+// The figures without a budget, and a warning when none of them count.
+void PrintDumpDetails(const char* name, const DumpFigures& figures) {
+    std::printf("  %s, first processor only: %8.3f ms, peak heap %.2f MB\n", name,
+                figures.first.milliseconds, figures.first.peakHeap / 1e6);
+    std::printf("  %s, stages: read %.3f ms, parse %.3f ms (first processor only %.3f ms)\n", name,
+                figures.stages.readMilliseconds, figures.stages.parseMilliseconds,
+                figures.stages.firstParseMilliseconds);
+    if (!figures.complete) {
+        std::printf("  %s: did not give the processors written into it, its figures mean nothing\n", name);
+    }
+}
+
+double TimeHardwareSnapshot(int rounds, size_t& processors, size_t processorLimit) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
-        processors = TakeHardwareSnapshot().ProcessorCount();
+        processors = TakeHardwareSnapshot(processorLimit).ProcessorCount();
         times.push_back(MillisecondsSince(start));
     }
     return Median(times);
@@ -129,31 +204,39 @@
 int main() {
     const std::string source =
         VELDRIX_SOURCE_DIR "/tests/data/dumps/AuthenticAMD0A60F12_K19_Raphael_10_CPUID.txt";
-    std::string lines = FirstProcessorLines(source, 2600000 / 768 - 60);
-    std::string epyc = WriteFile("veldrix_snapshot_bench_768.txt", CollectionDump(lines, 768, ""));
+    std::string lines = FirstProcessorLines(source, 2600000 / kSmallDumpProcessors - 60);
+    std::string epyc =
+        WriteFile("veldrix_snapshot_bench_768.txt", CollectionDump(lines, kSmallDumpProcessors, ""));
     std::string msr;
-    while (msr.size() < 60000000 / 4096 - lines.size() - 60) {
+    while (msr.size() < 60000000 / kLargeDumpProcessors - lines.size() - 60) {
         msr += "MSR 000000" + std::to_string(10 + msr.size() % 80) + ": 0000-0000-FEE0-0900\r\n";
     }
-    std::string big = WriteFile("veldrix_snapshot_bench_60mb.txt", CollectionDump(lines, 4096, msr));
+    std::string big =
+        WriteFile("veldrix_snapshot_bench_60mb.txt", CollectionDump(lines, kLargeDumpProcessors, msr));
 
     double epycBytes = static_cast<double>(std::filesystem::file_size(epyc));
     double bigBytes = static_cast<double>(std::filesystem::file_size(big));
-    LoadFigures small = TimeLoad(epyc, 30);
-    LoadFigures large = TimeLoad(big, 5);
+    DumpFigures small = TimeDump(epyc, 30, kSmallDumpProcessors);
+    DumpFigures large = TimeDump(big, 5, kLargeDumpProcessors);
     size_t machineCpus = 0;
-    double machine = TimeHardwareSnapshot(30, machineCpus);
+    double machine = TimeHardwareSnapshot(30, machineCpus, kMaxSnapshotProcessors);
+    size_t firstCpus = 0;
+    double machineFirst = TimeHardwareSnapshot(30, firstCpus, 1);
     std::filesystem::remove(epyc);
     std::filesystem::remove(big);
 
     std::printf("768-CPU dump (%.2f MB, %zu processors)  : %8.3f ms (budget 20 ms), peak heap %.2f MB "
                 "(budget 16 MB)\n",
-                epycBytes / 1e6, small.processors, small.milliseconds, small.peakHeap / 1e6);
+                epycBytes / 1e6, small.whole.processors, small.whole.milliseconds,
+                small.whole.peakHeap / 1e6);
+    PrintDumpDetails("768-CPU dump", small);
+    double largeRate = bigBytes / 1e6 / (large.whole.milliseconds / 1e3);
     std::printf("60 MB dump (%.2f MB, %zu processors)  : %8.3f ms = %.0f MB/s (budget at least 100 MB/s)\n",
-                bigBytes / 1e6, large.processors, large.milliseconds,
-                bigBytes / 1e6 / (large.milliseconds / 1e3));
+                bigBytes / 1e6, large.whole.processors, large.whole.milliseconds, largeRate);
+    PrintDumpDetails("60 MB dump", large);
     std::printf("full snapshot of this machine (%zu CPUs): %8.3f ms (budget 5 ms)\n", machineCpus, machine);
-    bool within = small.milliseconds < 20.0 && small.peakHeap < 16000000 &&
-                  bigBytes / 1e6 / (large.milliseconds / 1e3) >= 100.0 && machine < 5.0;
+    std::printf("  this machine, first processor only (%zu CPUs): %8.3f ms\n", firstCpus, machineFirst);
+    bool within = small.complete && large.complete && small.whole.milliseconds < 20.0 &&
+                  small.whole.peakHeap < 16000000 && largeRate >= 100.0 && machine < 5.0;
     return within ? 0 : 1;
 }
